The library file tests never have the parser put its functions into a table supplied by the caller; they only look at the table inside the returned `LibraryInfo`. A refresh gathers the functions of every library in one shared table, so that way of parsing needs coverage too. Please test two libraries parsed one after the other into the same tables, for shown and for hidden functions. Names, parameters and descriptions must read back correctly, and a file without a valid library header must add nothing. The existing check of hidden names should go through the same bounds-checked parsing helper as the other tests.

`ParseLibraryData` takes two optional tables after the path. The first, `into`, receives the functions in place of the result's own table, and the second, `hiddenInto`, receives the names that would otherwise be dropped. The helper `Parse` passes neither on: it takes bytes and a path and calls `ParseLibraryData(exact.data(), exact.size(), path)`. The test for hidden names therefore calls the parser directly, and it passes `nullptr` for `into`, so even that call leaves the shown functions in the result.

This matters because a refresh of the catalogue uses one table for the functions of all libraries. Each `LibraryFunction` holds only an offset and three sizes, and its text lies in the table's shared store. With a fresh table, the first text probably starts at offset 0, so a parser that counted offsets from the start of its own library would still look right. Only a table that already holds text can expose such a mistake.

The direct call also has a cost of its own. It has to repeat the copy into a vector of exactly the file's size, which is what lets the address sanitizer catch a read past the end. A further test written the same way would repeat it again, and forgetting it would weaken the test without any failure. I prefer to give `Parse` the two table pointers as trailing parameters that default to `nullptr`. Calls that pass only bytes, or bytes and a path, then mean what they mean now, and the hidden-names test can drop its own copy and the comment that explains the direct call.

`Names` needs a small extension as well, because it accepts only a `LibraryInfo` and reads `info.table`, while the gathered functions sit in a bare `FunctionTable`. I move the loop into an overload that takes the table and let the `LibraryInfo` version forward to it. Wrapping the shared table in a dummy `LibraryInfo` would avoid the overload, but it would copy the table and hide what the test looks at. The names are still copied into strings, so a list taken from a temporary stays valid.

The new test uses two specs. The first holds `Alpha` with `(a) - One`, `InitMyLib` and `Alpha2`; the second holds `Free_End`, `Beta` with `(c.l) - Two`, and `Gamma` without a prototype. With the present `Parse`, the first library gives a result whose own table lists `Alpha`, and the names `InitMyLib` and `Alpha2` are lost. With the tables passed through, both results have an empty table of their own, the shared table lists `Alpha`, `Beta`, `Gamma`, and the hidden one lists `InitMyLib`, `Alpha2`, `Free_End`.

Names alone are not enough to pin down, since parameters and descriptions are found by adding sizes to the offset. I therefore read `(a)` and `One` for entry 0 after the second library has been parsed, which shows that the earlier entry survives the append. `(c.l)` and `Two` for entry 1 show that the later entry points at its own text. `Gamma` must give empty parameters, so that nothing of `Beta` leaks into it. The list of shown names is an `ASSERT_EQ`, because indexing into a shorter table would read past its end.

The failure case belongs in the same test, since it is only interesting when the tables already hold something. I take the first library again and overwrite the four bytes at offset 8 with `3SER`, which makes the header invalid. The parser promises that a failure leaves `into` as it was. If it added functions before rejecting the file, a second `Alpha` would appear in the shown list, and the hidden list would grow too.

I choose the names so that no function at the start of the second library is a one-digit variant of `Alpha`. Whether the parser compares variants across a library boundary in a shared table is a separate question that still has to be checked in its code, and this test should not rest on a guess about it. The hidden-names test keeps its checks: `Parse` returns the same optional, so the `ASSERT_TRUE` on it stays, and the loop over `hidden.functions` works on the same table.

@@ -34,11 +34,14 @@
 
 // Parses from a heap block of exactly the file's size, so that a read past
 // the end is caught by the address sanitizer.
-std::optional<LibraryInfo> Parse(const std::string& bytes, const std::string& path = kPath) {
+// The tables are handed on as they are: into takes the functions in place of
+// the result's own table, hiddenInto the names that are otherwise dropped.
+std::optional<LibraryInfo> Parse(const std::string& bytes, const std::string& path = kPath,
+                                 FunctionTable* into = nullptr, FunctionTable* hiddenInto = nullptr) {
   const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
   // For an empty string data() may be null, with a size of 0; the header test passes that and
   // expects no result.
-  return ParseLibraryData(exact.data(), exact.size(), path);
+  return ParseLibraryData(exact.data(), exact.size(), path, into, hiddenInto);
 }
 
 // Leaving the prototype out is not the same as giving an empty "()": the record then has no text
@@ -52,11 +55,13 @@
 
 // The names are copied into strings, so the list stays valid after a temporary LibraryInfo, as in
 // Names(ParseOk(...)), is gone.
-std::vector<std::string> Names(const LibraryInfo& info) {
+std::vector<std::string> Names(const FunctionTable& table) {
   std::vector<std::string> names;
-  for (const auto& f : info.table.functions) names.emplace_back(info.table.name(f));
+  for (const auto& f : table.functions) names.emplace_back(table.name(f));
   return names;
 }
+
+std::vector<std::string> Names(const LibraryInfo& info) { return Names(info.table); }
 
 // EXPECT is used because gtest's ASSERT macros need a function returning void. After a failed
 // parse the test goes on with a default LibraryInfo, so check the number of functions before
@@ -248,11 +253,8 @@
     for (const auto& name : c.names) spec.functions.push_back(Fn(name, "()"));
     EXPECT_EQ(Names(ParseOk(BuildLibrary(spec))), c.retained) << c.names.front();
     // Asked for, the hidden names are kept apart, in file order, with no parameters.
-    const std::string bytes = BuildLibrary(spec);
-    const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
     FunctionTable hidden;
-    // Called directly because Parse has no way to pass a table for the hidden names.
-    const auto info = ParseLibraryData(exact.data(), exact.size(), kPath, nullptr, &hidden);
+    const auto info = Parse(BuildLibrary(spec), kPath, nullptr, &hidden);
     ASSERT_TRUE(info.has_value());
     std::vector<std::string> hiddenNames, expected;
     for (const auto& f : hidden.functions) {
@@ -274,6 +276,31 @@
   EXPECT_EQ(Names(ParseOk(BuildLibrary(spec), "D:\\Libs\\Other")), (std::vector<std::string>{"InitMyLib", "Shown"}));
   // Without a backslash the whole path is the name.
   EXPECT_EQ(Names(ParseOk(BuildLibrary(spec), "Other")), (std::vector<std::string>{"InitMyLib", "Shown"}));
+}
+
+// A refresh gathers the functions of every library in one table, so the texts of each library must
+// be found behind those of the libraries before it.
+TEST(LibraryFile, AppendsToTheTablesItIsGiven) {
+  LibrarySpec first, second;
+  first.functions = {Fn("Alpha", "(a) - One"), Fn("InitMyLib", "()"), Fn("Alpha2", "(b)")};
+  second.functions = {Fn("Free_End", "()"), Fn("Beta", "(c.l) - Two"), Fn("Gamma")};
+  FunctionTable shown, hidden;
+  for (const auto& spec : {first, second}) {
+    const auto info = Parse(BuildLibrary(spec), kPath, &shown, &hidden);
+    ASSERT_TRUE(info.has_value());
+    // The result's own table stays empty when another one takes the functions.
+    EXPECT_TRUE(info->table.functions.empty());
+  }
+  // A file that is no library adds nothing to what the tables hold already.
+  EXPECT_FALSE(Parse(BuildLibrary(first).replace(8, 4, "3SER"), kPath, &shown, &hidden).has_value());
+
+  EXPECT_EQ(Names(hidden), (std::vector<std::string>{"InitMyLib", "Alpha2", "Free_End"}));
+  ASSERT_EQ(Names(shown), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(shown.parameters(shown.functions[0]), "(a)");
+  EXPECT_EQ(shown.description(shown.functions[0]), "One");
+  EXPECT_EQ(shown.parameters(shown.functions[1]), "(c.l)");
+  EXPECT_EQ(shown.description(shown.functions[1]), "Two");
+  EXPECT_EQ(shown.parameters(shown.functions[2]), "");
 }
 
 TEST(LibraryFile, SplitsPrototypesAtTheMatchingParenthesis) {
